When a repair or an undo ends, the Repair screen announces it piecemeal: views hear `changed()` while the new diagnosis is already running but the alert is still missing, and hear it again once the alert is set. The ending should arrive as one notification carrying the final state.

The notice about elections kept for the organization is also unreliable. It survives an undo of the very repair it describes, and it vanishes when a Prefer is refused because another change runs. It should last until another Prefer or undo actually starts. Pressing Copy report again during the feedback should not notify views either.

The end of a repair is handled in `finishRepair`, which goes through up to four steps: it sets the kept notice, hands the new undo to `changes_`, starts a fresh diagnosis of the file, and sets `errorMessage_` if there is an alert. Then it emits `changed()`. The comment there already admits the awkward part: the alert has to come after the diagnosis starts, because starting one clears the alert. `finishUndo` has the same shape and the same comment.

The trouble is that the steps in the middle are not silent. `startDiagnosis` is an action in its own right and probably emits `changed()` itself, and `setUndo` on the changes object probably leads to the screen's signal too. So a view is told about a state that nobody intends to show: the diagnosis runs, the old alert is gone, and the new alert is not there yet. A moment later it is told again with the alert in place.

Take a repair that fails half-way with a file on the screen, so `partiallyApplied` is true, `undoSnapshot` is present and `repairAlert` returns a text. Under the present lines the notification from the diagnosis start arrives with `errorMessage_` empty, and only the last `emit changed()` carries the failure. Under the new lines the three assignments happen first, and one notification follows with the undo, the running diagnosis and the alert together.

I want the order of the steps to stay, since the alert still has to be set after the diagnosis starts. What changes is when views hear of it. A small file-local template, `tellOnce`, blocks the screen's signals with a `QSignalBlocker` while the steps run, restores them, and emits `changed()` once. If the signals were blocked on entry, it leaves the telling to whoever blocked them, so a nested call does not produce a second notification.

The other obvious way is to split `startDiagnosis` into a silent part and an announcing part. That needs another private member, so the class declaration would change for the sake of two callers. It would also not cover whatever `changes_` relays while its undo is set. Blocking at the screen covers both sources, because it acts at the one signal that views connect to.

Blocking drops signals rather than queueing them, so I have to be sure that nothing else is lost. As far as the class goes, `changed()` is the only signal of its own, and it carries no arguments: a view reads the getters when it hears it. One emission after the block therefore replaces any number dropped inside it. Results of workers come back by queued calls and not as signals of this object, so they are not affected.

The kept notice has two faults that belong to the same story. `undoLastRepair` starts the undo without touching `keptNotice_`, and `finishUndo` does not touch it either. After a Prefer that kept `com.x`, the notice about `com.x` is set; when the user undoes that Prefer, the notice still stands, although the repair it describes is gone.

The opposite fault is in `runPreferRepair`. It resets `keptNotice_` as its first statement and only afterwards learns from `startRepair` whether anything started. Suppose the notice names `com.x`, another screen's change is running, and the user confirms a Prefer. `started` is false and `refuseChange` is called, yet the notice has been cleared by a change that never began. With the new lines the notice is still there beside the refusal.

Both starts now follow one rule: the earlier notice is taken out with `std::exchange`, the change is started, and the notice is put back if the start is refused. I considered resetting it only after a successful start, which is shorter. But if the finish callback ever ran before `startRepair` returned, that late reset would wipe out the new notice. The callback is probably always queued, but taking the old value out first makes the order irrelevant.

The starts also go through `tellOnce`. Without it, a view could hear about the change while the notice is put away, and then again after a refusal has put it back. Inside the block that temporary absence is never announced, and a successful start is announced with the notice already gone.

I leave `confirmPrefer` with its separate `emit changed()` before the repair starts, and say why in a comment. A refusal has an alert to show, and a view probably copes better when the sheet has been put away before that alert appears. Folding both into one notification would save one signal and would make the view do two things with its boxes at once, which is not worth the risk.

`copyReport` has a smaller form of the same flaw: it sets `copiedFeedback_` to true and always emits, even when the flag is already true. With a feedback time of 1500 ms, a second press 500 ms after the first announces a change that did not happen. The new lines exchange the flag after scheduling the reset and return early if it was already set. Each press still writes the clipboard and schedules its own reset, so the feedback ends when it does today.

One thing deserves a check in the views. If an alert is open when a repair ends with another alert, a view probably used to see an empty message in between, and now it sees one text replaced directly by the other. `errorAlert` in the repair view is given a function that reads the current message, so it is probably ready for that, but I would confirm it with an open box.

Tests should record `errorMessage()`, `isDiagnosing()` and `undoSnapshot()` at every `changed()` during a partly failed repair, and require that no notification shows the new diagnosis without the alert. An undo that ends with an alert needs the same check. For the notice, one test undoes a Prefer that kept an election and expects `keptNotice()` to be empty, and another has a Prefer refused and expects the earlier text to remain. A last test presses copy twice within the feedback time and expects the second press to emit nothing.

@@ -16,9 +16,34 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessamir {
+
+namespace {
+
+// Runs an action of several steps and tells the screen's views once, when all of them are
+// done. The steps may emit changed() themselves (a diagnosis that starts, an undo that is
+// set); those signals are dropped, as the state between two steps is not one to show: an
+// alert cleared by a new diagnosis and not set yet, a notice put away and not back yet.
+// changed() carries nothing, so the one emitted at the end stands for all of them. Inside
+// another tellOnce the outer one does the telling.
+template <typename Action>
+void tellOnce(RepairScreen& screen, Action&& action) {
+    const bool outermost = !screen.signalsBlocked();
+    {
+        const QSignalBlocker silence(screen);
+        std::forward<Action>(action)();
+    }
+    if (outermost) emit screen.changed();
+}
+
+}  // namespace
 
 RepairScreen::RepairScreen(Services services, Timings timings, QObject* parent)
     : QObject(parent),
@@ -92,6 +117,8 @@
 }
 
 void RepairScreen::confirmPrefer(const QLClaimant& chosen) {
+    // Told on its own, before the repair starts: a view puts the sheet away first, and only
+    // then may have a refusal to show.
     showPreferSheet_ = false;
     emit changed();
     // The peers as the report now has them: a diagnosis may have finished while the sheet was up.
@@ -99,19 +126,24 @@
 }
 
 void RepairScreen::runPreferRepair(const ManagedPrefer& managed) {
-    // The states to record come from a listing the repair reads itself, on its worker.
-    keptNotice_.reset();
     // The undo names the file diagnosed, by its name.
     const std::string file = fileURL_ ? fileURL_->substr(fileURL_->rfind('/') + 1) : std::string();
-    const bool started = changes_.startRepair(
-        [plan = managed.plan, file, services = services_](const RepairHooks& hooks) {
-            RepairHooks named = hooks;
-            named.diagnosedFile = file;
-            return preferFromListing(plan, *services.pluginkit, *services.repairTools, *services.defaults,
-                                     services.clock, named);
-        },
-        [this, kept = managed.kept](const RepairOutcome& outcome) { finishRepair(outcome, kept); });
-    if (!started) refuseChange();
+    // The states to record come from a listing the repair reads itself, on its worker.
+    auto repair = [plan = managed.plan, file, services = services_](const RepairHooks& hooks) {
+        RepairHooks named = hooks;
+        named.diagnosedFile = file;
+        return preferFromListing(plan, *services.pluginkit, *services.repairTools, *services.defaults,
+                                 services.clock, named);
+    };
+    auto finish = [this, kept = managed.kept](const RepairOutcome& outcome) { finishRepair(outcome, kept); };
+    tellOnce(*this, [&] {
+        // The notice of the Prefer before ends with the start of this one; a refused one
+        // changes nothing, so the notice stays.
+        std::optional<std::string> earlierNotice = std::exchange(keptNotice_, std::nullopt);
+        if (changes_.startRepair(std::move(repair), std::move(finish))) return;
+        keptNotice_ = std::move(earlierNotice);
+        refuseChange();
+    });
 }
 
 void RepairScreen::answerWithoutUndo(bool apply) {
@@ -119,29 +151,43 @@
 }
 
 void RepairScreen::finishRepair(const RepairOutcome& outcome, const std::vector<std::string>& kept) {
-    if ((outcome.succeeded() || outcome.partiallyApplied) && !kept.empty()) keptNotice_ = keptManagedResultText(kept);
-    // Also after a failure half-way: what was stored before the first election undoes it.
-    if (outcome.undoSnapshot) changes_.setUndo(outcome.undoSnapshot);
-    // Whatever changed shows at once, also after a failure part-way. The alert comes after
-    // the diagnosis starts, which would clear it.
-    if ((outcome.succeeded() || outcome.partiallyApplied) && fileURL_) startDiagnosis(*fileURL_);
-    if (auto alert = repairAlert(kApplyRepairFailedPrefix, outcome)) errorMessage_ = std::move(alert);
-    emit changed();
+    // Also after a failure part-way: some elections are then other than the report shows.
+    const bool electionsChanged = outcome.succeeded() || outcome.partiallyApplied;
+    std::optional<std::string> alert = repairAlert(kApplyRepairFailedPrefix, outcome);
+    // The undo, the new diagnosis and the alert reach the views together.
+    tellOnce(*this, [&] {
+        if (electionsChanged && !kept.empty()) keptNotice_ = keptManagedResultText(kept);
+        // Also after a failure half-way: what was stored before the first election undoes it.
+        if (outcome.undoSnapshot) changes_.setUndo(outcome.undoSnapshot);
+        // Whatever changed shows at once. The alert comes after the diagnosis starts, which
+        // would clear it.
+        if (electionsChanged && fileURL_) startDiagnosis(*fileURL_);
+        if (alert) errorMessage_ = std::move(alert);
+    });
 }
 
 void RepairScreen::undoLastRepair() {
     if (!canUndo()) return;
-    // Undoes what is stored when it runs, which another front end may have changed.
-    if (!changes_.startUndo(services_, [this](const UndoOutcome& outcome) { finishUndo(outcome); })) refuseChange();
+    auto finish = [this](const UndoOutcome& outcome) { finishUndo(outcome); };
+    tellOnce(*this, [&] {
+        // What the last Prefer kept is no news once an undo runs; a refused undo leaves it.
+        std::optional<std::string> earlierNotice = std::exchange(keptNotice_, std::nullopt);
+        // Undoes what is stored when it runs, which another front end may have changed.
+        if (changes_.startUndo(services_, std::move(finish))) return;
+        keptNotice_ = std::move(earlierNotice);
+        refuseChange();
+    });
 }
 
 void RepairScreen::finishUndo(const UndoOutcome& outcome) {
     UndoEnding ending = undoEnding(outcome);
-    if (ending.spent) changes_.setUndo(std::nullopt);
-    // The alert (a restart notice) comes after the diagnosis starts, which would clear it.
-    if (ending.undone && fileURL_) startDiagnosis(*fileURL_);
-    if (ending.alert) errorMessage_ = std::move(ending.alert);
-    emit changed();
+    // As after a repair: the views hear of the ending once, with its alert.
+    tellOnce(*this, [&] {
+        if (ending.spent) changes_.setUndo(std::nullopt);
+        // The alert (a restart notice) comes after the diagnosis starts, which would clear it.
+        if (ending.undone && fileURL_) startDiagnosis(*fileURL_);
+        if (ending.alert) errorMessage_ = std::move(ending.alert);
+    });
 }
 
 void RepairScreen::refuseChange() {
@@ -167,7 +213,6 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(QString::fromStdString(text));
-    copiedFeedback_ = true;
     // Every press schedules its own reset; none is moved by a later press. Precise: a coarse
     // timer may fire up to 5 % early, cutting the feedback short of its time.
     QTimer::singleShot(timings_.copiedFeedback, Qt::PreciseTimer, this, [this] {
@@ -175,6 +220,8 @@
         copiedFeedback_ = false;
         emit changed();
     });
+    // A press while the feedback of an earlier one still shows changes nothing in the views.
+    if (std::exchange(copiedFeedback_, true)) return;
     emit changed();
 }
 
